Desktop code may set a texture's wrap mode to `GL_CLAMP`, which WebGL 2 does not accept. The call fails there and the texture keeps its previous wrap mode, repeating by default. Make `GL_CLAMP` clamp on the web too, so textures do not bleed in from their opposite edge.

`glTexParameteri` and `glTexParameterf` draw the batched vertices and then hand `target`, `name` and `value` to the emscripten entry points untouched. That works for filters and for the wrap modes that WebGL 2 knows, but `GL_CLAMP` is a compatibility wrap mode that it rejects with `GL_INVALID_ENUM`. A rejected call changes nothing, so a new texture stays at its default of `GL_REPEAT`. With linear filtering, a quad that uses the full 0 to 1 range then mixes in texels from the opposite side along its border. No caller is likely to notice the error unless it checks `glGetError`.

The closest mode that WebGL 2 offers is `GL_CLAMP_TO_EDGE`. It is not identical: with linear filtering, the desktop `GL_CLAMP` can blend the edge with the border colour, and WebGL 2 has no border colour. Holding the edge texel is still far nearer to the intent than repeating. I could change the callers to `GL_CLAMP_TO_EDGE` instead, but these wrappers exist to give desktop calls their web meaning, so the translation belongs here and the desktop look is left alone.

The translation has to look at `name` as well as `value`, so that it applies to `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_WRAP_R` and passes any other parameter through. Both entry points need it, since desktop GL accepts a wrap mode through the float call too. `GL_CLAMP` is 0x2900, or 10496, which a `GLfloat` holds exactly, so an equality comparison is safe there. A small template keeps each value in its own type and avoids passing integers through floats.

Today `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP)` forwards 0x2900 and raises the error; afterwards it forwards `GL_CLAMP_TO_EDGE` and takes effect. The same call with `GL_REPEAT` forwards `GL_REPEAT` both before and after. A test should pin down both calls through each entry point by reading the wrap mode back, and check that a filter setting arrives unchanged.

@@ -30,6 +30,21 @@
         emscripten_glEnable(capability);
       else
         emscripten_glDisable(capability);
+  }
+}
+
+// The value to give WebGL for a texture parameter. WebGL has no GL_CLAMP,
+// which blends the edge with a border colour, and no border colour either;
+// holding the edge texel is the nearest it has.
+template <typename Value>
+Value webTexParameter(GLenum name, Value value) {
+  switch (name) {
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+    case GL_TEXTURE_WRAP_R:
+      return value == static_cast<Value>(GL_CLAMP) ? static_cast<Value>(GL_CLAMP_TO_EDGE) : value;
+    default:
+      return value;
   }
 }
 
@@ -84,12 +99,12 @@
 
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
   drawBatchedVertices();
-  emscripten_glTexParameteri(target, name, value);
+  emscripten_glTexParameteri(target, name, webTexParameter(name, value));
 }
 
 void glTexParameterf(GLenum target, GLenum name, GLfloat value) {
   drawBatchedVertices();
-  emscripten_glTexParameterf(target, name, value);
+  emscripten_glTexParameterf(target, name, webTexParameter(name, value));
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
